The spline tests would accept a curve that has a corner at a node, because across a node they only compare values and never the slope or the curvature. Smoothness is what sets a natural cubic spline apart from straight lines between points. Tests should pin down, on unevenly spaced points, that slope and curvature agree on both sides of each inner node, and that curvature vanishes at both end nodes.

The existing check across a node compares `s.Get(xs[i] - 1e-9)` with `s.Get(xs[i] + 1e-9)` and allows a difference of 1e-7. That only shows that the value does not jump. The class is described as a natural cubic spline, which promises more: the first and second derivatives are continuous at the inner nodes, and the second derivative is zero at both ends. The hump through (0, 0), (1, 1), (2, 0) has a known formula, but its nodes are evenly spaced. A mistake in how the widths of neighbouring segments are weighted can cancel out there.

An example shows how weak the value check is. Take the points (0, 0), (1, 2), (3, -1) and suppose they are joined by straight lines. Just left of x = 1 the value is 2 - 2e-9, and just right of it 2 - 1.5e-9. The two differ by 5e-10, so a check of the present kind passes. The slopes are 2 on the left and -1.5 on the right, so comparing first derivatives exposes the corner at once.

I could compare plain difference quotients with a tiny step, but they carry an error proportional to the step and would force a loose tolerance. Each segment is a cubic, so four equally spaced samples determine it, and the four-point one-sided formulas for the first and second derivative are exact apart from rounding. On the hump at x = 0, stepping right by 0.25, they give a slope of 1.5 and a second derivative of 0, as 1.5 x - 0.5 x^3 requires. A small helper, `DerivativesAt`, can serve both sides, because a negative step simply samples to the left. Hand-computed values for another curve would also work, but they would not say which property broke.

The samples must all lie on the segment being examined. I use a quarter of that segment's width as the step, so the farthest sample is three quarters of the way along it and rounding cannot push it past the next node. The node itself is shared by both sides. With nodes at 0, 1, 3, 3.5 and 6, the narrowest gap is 0.5 and the smallest step is 0.125. Dividing by the step squared then multiplies rounding errors by only 64, so a tolerance of 1e-9 leaves ample room while still catching a real jump.

The new test needs to compare both derivatives at the three inner nodes, naming the node index on failure, and to expect a zero second derivative at the first and last node, sampled from inside. The y values 0, 2, -1, 1, 0 change direction at each inner node, so the curve really has to bend there. `Build` and `Get` are enough for all of this, so the spline's interface can stay as it is.

@@ -13,6 +13,18 @@
     CubicSpline s;
     s.Build(xs.data(), ys.data(), static_cast<int>(xs.size()));
     return s;
+}
+
+struct Derivatives {
+    double first, second;
+};
+
+// The derivatives at x from four points h apart, starting at x; a negative h
+// looks to the left. Exact up to rounding while the points lie on one cubic.
+Derivatives DerivativesAt(const CubicSpline& s, double x, double h) {
+    double f0 = s.Get(x), f1 = s.Get(x + h), f2 = s.Get(x + 2 * h), f3 = s.Get(x + 3 * h);
+    return {(-11 * f0 + 18 * f1 - 9 * f2 + 2 * f3) / (6 * h),
+            (2 * f0 - 5 * f1 + 4 * f2 - f3) / (h * h)};
 }
 
 TEST(CubicSpline, NaturalSplineValuesAndExtrapolation) {
@@ -51,6 +63,24 @@
     // Between nodes the curve is continuous: values just left and right of a node agree.
     for (size_t i = 1; i + 1 < xs.size(); ++i)
         EXPECT_NEAR(s.Get(xs[i] - 1e-9), s.Get(xs[i] + 1e-9), 1e-7) << i;
+}
+
+TEST(CubicSpline, UnevenNodesJoinSmoothlyWithNaturalEnds) {
+    std::vector<double> xs = {0, 1, 3, 3.5, 6};
+    std::vector<double> ys = {0, 2, -1, 1, 0};
+    CubicSpline s = Through(xs, ys);
+    // Slope and curvature agree on both sides of every inner node. A quarter
+    // of the segment as step keeps all the points on that segment.
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        Derivatives left = DerivativesAt(s, xs[i], (xs[i - 1] - xs[i]) / 4);
+        Derivatives right = DerivativesAt(s, xs[i], (xs[i + 1] - xs[i]) / 4);
+        EXPECT_NEAR(left.first, right.first, 1e-9) << i;
+        EXPECT_NEAR(left.second, right.second, 1e-9) << i;
+    }
+    // Natural ends: no curvature at the first and the last node.
+    size_t last = xs.size() - 1;
+    EXPECT_NEAR(DerivativesAt(s, xs[0], (xs[1] - xs[0]) / 4).second, 0, 1e-9);
+    EXPECT_NEAR(DerivativesAt(s, xs[last], (xs[last - 1] - xs[last]) / 4).second, 0, 1e-9);
 }
 
 TEST(CubicSpline, DegenerateInputsGiveFiniteValues) {
